The refresh header always gives its state text and its last-updated text half of the height each. When an app gives one of the labels a larger font or a second line, that text no longer fits its half, even if the other half has room to spare. The height should follow what the two shown texts need, and headers whose texts both fit their halves should look exactly as they do now. A new title for the current state, or a changed last-updated text, should also bring the layout up to date without waiting for a state change.

When both labels are shown, `placeSubviews` gives the state label the rectangle from 0 to `h * 0.5` and the time label the rest. Nothing about the texts enters that calculation. This works as long as both labels hold one line of ordinary size, which is the normal look of the header, and it stops working once a caller changes a label.

Callers can do that, because `stateLabel()` and `lastUpdatedTimeLabel()` both return a mutable `ui::Label&`. Setting a larger font or allowing two lines is therefore a supported use. `ui::Label` documents that it draws its text whole even where the bounds are lower than the lines, so a state text that is too tall for its half probably runs into the time text below it, while the time label still has unused space.

Take a header 54 points high, a state text that needs 34 points and a time text that needs 17. At present both labels get 27 points, so the state text lacks 7 while the time text has 10 to spare. The two texts need 51 points together, so they would fit if the boundary moved. I want the state label to get 34 points and the time label the remaining 20.

The rule has to leave ordinary headers alone, so the first check is whether each text fits in half the height. If both do, the result is `h * 0.5`, the same expression as today, and the frames come out identical. With needs of 17 and 17 in 54 points, the split is still 27 and 27. Only a text that outgrows its half moves the boundary.

If one text outgrows its half and the total still fits, that text gets exactly what it needs and the other gets the rest. When the time text is the tall one, the state label gets `h - timeNeeds`. If the total exceeds the height, no split satisfies both, and I divide the height in proportion to the needs. Needs of 48 and 24 in 54 points give 36 and 18. This joins smoothly with the previous case, because when the total equals `h` the proportional share of the state text is exactly its need. Two equal needs that are both too large still give an even split.

I considered a purely proportional split for every case, since it would be a single formula. It would shift the labels in any header whose texts differ slightly in height, even with plenty of room, and that changes the look for callers who have no problem today. Growing the header is another possibility, but its height is what a pull is measured against, so a taller title would change how far the user has to pull. Moving the boundary inside the existing height avoids both effects.

To measure a text I use `sizeThatFits` with the width and height of the header. The label wraps to that width and rounds up to whole points, and it knows its own font. An empty text counts as needing 0, so that a label with nothing to show never claims space from the other one. I return that 0 explicitly and do not depend on what the label answers for an empty string.

Once the split depends on the texts, a changed text has to lead to a new layout. `PRRefreshComponent::setState` already asks for one, but `setTitle` only hands the title to `m_titles`, and the last-updated code only calls `setText`. The width has the same need already: the normal header moves its arrow left by `textWidth() / 2 + labelLeftInset()`. With an inset of 25, a title that grows from 60 to 120 points should move that offset from 55 to 85, yet replacing the title of the current state does not itself request the layout that would do it.

In `setTitle` I ask for a layout only when a title is given and its state is the current one. A missing title is ignored by `m_titles`, and a title for another state does not change the label, so neither needs a layout. The time text is set in three places: from the caller's function, for a missing date, and from the formatted date. All three go through one small helper, so that none of them can forget the request. The helper still calls `setText` every time and asks for a layout only when the text differs from the previous one.

The request cannot lead to endless layouts, because `placeSubviews` only measures the labels and sets frames; it never sets a text. `setNeedsLayout` marks the header for a later layout, so a caller that changes several titles in a row does not pay for a layout at each call. The wording of the last-updated text and the choice of its date pattern stay as they are.

The two cases with a hidden label keep their early returns. A hidden state label still ends the method before any frame is set, and a hidden time label still gives the state label the full bounds. Hiding or showing a label does not request a layout by itself, and I leave that to the caller as now. The time label continues to get `h` minus the height of the state label, so the two heights add up to `h` as before.

Tests should pin the even split for default labels first, since that is the compatibility promise. After that come a state label with two lines, a time label with a large font, and two texts that are too tall together, each checked for its boundary and for heights that add up to the header. One more test should lay the header out, replace the title of the current state, and check that `needsLayout()` is true, then do the same with a title for another state and expect it to stay false.

@@ -4,7 +4,9 @@
  * text through setLastUpdatedTimeKey. That method uses the caller's text function when one is set,
  * and otherwise formats the stored date according to how recent it is. placeSubviews splits the
  * height between the two labels, or gives all of it to the state label while the time label is
- * hidden.
+ * hidden. The split is even while each text fits its half, and a text that needs more takes it from
+ * the other one. A new title for the current state and a changed time text ask for a layout, since
+ * the split and textWidth depend on both texts.
  */
 #include "widgets/feedback/PRRefreshStateHeader.h"
 
@@ -17,6 +19,35 @@
 
 namespace kt {
 
+namespace {
+
+// The height the label's text needs when it is laid out in `room`; 0 for no text, so that an empty
+// label never takes space from the other one.
+double neededHeight(const ui::Label& label, const gfx::Size& room) {
+  if (label.text().empty()) return 0;
+  return label.sizeThatFits(room).height;
+}
+
+// The part of the height `h` that goes to the state text; the time text gets the rest.
+double stateTextHeight(double h, double stateNeeds, double timeNeeds) {
+  const double half = h * 0.5;
+  if (stateNeeds <= half && timeNeeds <= half) return half;
+  const double total = stateNeeds + timeNeeds;
+  // Too little room for both: each gets its share. Needs of 48 and 24 in 54 points give 36 and 18.
+  if (total > h) return h * (stateNeeds / total);
+  // Both fit, but one of them not in its half: that one gets just what it needs.
+  return stateNeeds > half ? stateNeeds : h - timeNeeds;
+}
+
+// Sets the time text, and asks the header for a layout when the text differs from the one before.
+void showTimeText(ui::View& header, ui::Label& label, const std::string& text) {
+  const bool changed = text != label.text();
+  label.setText(text);
+  if (changed) header.setNeedsLayout();
+}
+
+}  // namespace
+
 ui::Label& PRRefreshStateHeader::lastUpdatedTimeLabel() {
   if (!m_lastUpdatedTimeLabel) {
     m_lastUpdatedTimeLabel = pr_label();
@@ -27,6 +58,8 @@
 
 void PRRefreshStateHeader::setTitle(const std::optional<std::string>& title, PRRefreshState state) {
   m_titles.setTitle(title, state, *this, this->state());
+  // Only a title for the current state changes the text shown, and with it the space it needs.
+  if (title && state == this->state()) setNeedsLayout();
 }
 
 void PRRefreshStateHeader::setLastUpdatedTimeKey(const std::string& key) {
@@ -36,12 +69,12 @@
   if (label.isHidden()) return;
   const std::optional<core::Date> date = lastUpdatedTime();
   if (m_lastUpdatedTimeText) {
-    label.setText(m_lastUpdatedTimeText(date));
+    showTimeText(*this, label, m_lastUpdatedTimeText(date));
     return;
   }
   const std::string lastTime = pr_localizedStringForKey("PRRefreshHeaderLastTimeText");
   if (!date) {
-    label.setText(lastTime + pr_localizedStringForKey("PRRefreshHeaderNoneLastDateText"));
+    showTimeText(*this, label, lastTime + pr_localizedStringForKey("PRRefreshHeaderNoneLastDateText"));
     return;
   }
   // The calendar is in the time zone the date formatter writes in.
@@ -58,7 +91,7 @@
   } else if (then.year == now.year) {
     pattern = "MM-dd HH:mm";
   }
-  label.setText(lastTime + today + date->format(pattern));
+  showTimeText(*this, label, lastTime + today + date->format(pattern));
 }
 
 void PRRefreshStateHeader::prepare() {
@@ -80,10 +113,15 @@
     stateText.setFrame(bounds());
     return;
   }
+  const double w = pr_w(*this);
   const double h = pr_h(*this);
-  stateText.setFrame(gfx::Rect(0, 0, pr_w(*this), h * 0.5));
-  // The lower half gets h - h * 0.5, so that the two heights always add up to h.
-  timeText.setFrame(gfx::Rect(0, h * 0.5, pr_w(*this), h - h * 0.5));
+  // Each text is measured as if it had the whole header, so that its need does not depend on the
+  // frame it got in the last layout.
+  const gfx::Size room{w, h};
+  const double stateHeight = stateTextHeight(h, neededHeight(stateText, room), neededHeight(timeText, room));
+  stateText.setFrame(gfx::Rect(0, 0, w, stateHeight));
+  // The time label gets h - stateHeight, so that the two heights always add up to h.
+  timeText.setFrame(gfx::Rect(0, stateHeight, w, h - stateHeight));
 }
 
 void PRRefreshStateHeader::setState(PRRefreshState newState) {
